Splitting a file into a folder that already holds numbered parts of it goes wrong silently. The new parts replace old ones of the same name without a question. When the new split makes fewer parts, the old higher-numbered ones stay behind, and a later merge joins them into a corrupt file.

The user should be asked first, told how many parts will be replaced and how many surplus ones following directly on the new parts will be deleted, and be able to back out with nothing touched. Surplus parts should go only after a successful split, and any that cannot be deleted should be named.

Once splitSelected() has a destination that is not empty, it goes straight to the runner. Nothing between the check on destination and the start of the job looks at what the folder already contains. The job calls FileSplit::splitFile(), stores outcome.parts and returns outcome.error, and the end handler reports the number of parts.

From the contract of splitFile() I know that a regular file with a part's name is replaced, and that a failed or cancelled split removes every part it wrote. So an earlier set of parts can be overwritten without a word, and cancelling afterwards does not bring it back. That is the first half of the problem.

The second half is worse because it looks like success. FileSplit::findVolumes() collects parts by counting up from the first one until a number is missing. It cannot know that some of the files it meets come from an older split with a different part size. If the new split makes fewer parts than the old one, the remaining old parts continue the numbering without a gap, and a merge takes them as part of the set.

Take film.iso of 250 MiB, already split at 10M into film.iso.001 to film.iso.025. Splitting it again at 100M into the same folder writes three parts and announces three files. The files numbered 004 to 025 are still there, 22 of them at 10 MiB each. A merge starting from film.iso.001 then finds 25 parts and produces 470 MiB, where the first 250 MiB are right and the rest is old data.

With the new code, the same split first computes the planned number of parts: 250 divided by 100 is 2 with a remainder, so 3. The folder holds numbers 1 to 25, so three parts are counted as replaced and numbers 4 to 25 as surplus. The user sees both counts before anything is written. After a confirmed and successful split the 22 surplus parts are deleted, and findVolumes() finds just the three new ones.

In the opposite direction, with the three 100M parts present and 10M typed, 25 parts are planned. The question then mentions three replaced parts and no deletions, because no present number lies above 25. When the folder holds no relevant part, there is no question at all and the job starts as it does now.

I look for old parts by listing the folder rather than by testing each planned name. A tiny part size on a large file can plan an enormous number of parts, and one existence test for each of them would stall the main thread, while a folder listing is bounded by what is really there. A name counts only if FileSplit::partName() gives the same text back for its number. So film.iso.1 or film.iso.0001 is not mistaken for a part this split would write.

The surplus is limited to the unbroken run after the planned last part. If three parts are planned and only film.iso.050 lies further up, a merge stops at the missing 004 and never reaches 050, so that file is harmless and may mean something else to the user. Deleting every higher number would be simpler, but it would remove more than the problem calls for.

Deletion comes after splitFile() has returned without an error. Clearing the old parts beforehand would also give a clean set, but a full disk or a cancel would then cost the user the surplus files for nothing. The numbers are fixed when the question is asked and captured by the job, so a file that appears later is not deleted without the user having been told. A number is also skipped if it is not above outcome.parts, which protects the new parts should the source have grown in the meantime.

An empty source needs its own rule. It yields no parts, so no old set can be mixed with a new one, and deleting the old parts would leave the user with nothing in exchange. They may even be the only good copy of a file that was truncated by accident. earlierParts() therefore returns an empty result when planned is 0, and such a split asks nothing and deletes nothing. The planned number comes from a division and a remainder, because adding the part size to the file size first could overflow for a very large typed size.

For the question I use confirm() with Questions::Default::Cancel, since its contract asks for that default when a step cannot be undone, and deleting files is such a step. The message names the folder and the file, then gives one line for the replaced parts and one for the surplus, each present only when its count is not zero. The button says "继续" rather than "覆盖", because there can be surplus parts to delete while no part is replaced.

A surplus part may resist deletion, for instance when permissions changed while the job ran. I do not want to return that as the job's error, because the handler would then announce "分割失败" although the new parts are complete. Instead, the shared integer becomes a small SplitResult with the number of parts and the names that stayed. The success message gains a paragraph asking the user to move those files before merging. Without such names the text is exactly the present one.

One narrow case remains: if the source shrinks between the question and the job, old parts up to the planned number that are not rewritten stay in place, because the user agreed to have them replaced, not deleted. I accept that, since changing a file during its own split is unsafe anyway. The new texts are in Chinese like the others and probably want entries in the translation files later; until then they appear as written.

A test should split a file with a small part size, split it again into the same folder with a larger one, accept the question, and check that only the new parts remain and that merging them gives the source back. Declining the question should leave every old part with its contents. Further cases worth pinning down are a part beyond a gap, which survives without a question, an empty source beside old parts, and a clean folder, where no question is asked.

@@ -23,9 +23,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -73,11 +75,82 @@
     return Paths::absolute(folder, pane->dir());
 }
 
+// Numbered parts of a file that lie in the destination folder before a split writes there.
+struct EarlierParts
+{
+    int replaced = 0;   // how many have a name the new split uses
+    QList<int> surplus; // the numbers following the new split's last part without a gap
+};
+
+// What a split of source into parts of size bytes meets in folder. A merge counts the parts up to
+// the first number missing, so the surplus ones would be joined to the new set; a part beyond a gap
+// is harmless and not mentioned.
+EarlierParts earlierParts(const QString &source, const QString &folder, qint64 size)
+{
+    EarlierParts earlier;
+    const QFileInfo info(source);
+    const qint64 bytes = info.size();
+    // Not (bytes + size - 1) / size, which could overflow for a huge part size.
+    const qint64 planned = bytes / size + (bytes % size != 0 ? 1 : 0);
+    // An empty file gives no parts: nothing is replaced, and no old set gets mixed with a new one.
+    if (planned == 0)
+        return earlier;
+
+    const QString fileName = info.fileName();
+    const QString prefix = fileName + u'.';
+    // The folder is listed once instead of testing every planned name: small parts of a large file
+    // can be very many.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QSet<qint64> present;
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int number = QStringView(name).sliced(prefix.size()).toInt(&ok);
+        // Other spellings of a number ("x.1", "x.0001") are not names a split writes.
+        if (!ok || number < 1 || FileSplit::partName(fileName, number) != name)
+            continue;
+        present.insert(number);
+        if (number <= planned)
+            ++earlier.replaced;
+    }
+    for (qint64 number = planned + 1; present.contains(number); ++number)
+        earlier.surplus << int(number);
+    return earlier;
+}
+
+// Deletes the surplus parts of an earlier split once the new one, of the given number of parts, is
+// written. Returns the names of those that could not be deleted.
+QStringList removeSurplus(const QString &folder, const QString &fileName,
+                          const QList<int> &surplus, int parts)
+{
+    QStringList kept;
+    for (const int number : surplus) {
+        // A source that grew since the question may have given a new part this number.
+        if (number <= parts)
+            continue;
+        const QString name = FileSplit::partName(fileName, number);
+        const QString path = folder + u'/' + name;
+        // A part that somebody else deleted meanwhile is no failure.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            kept << shownName(name);
+    }
+    return kept;
+}
+
+// What a split job tells its end handler besides the error text.
+struct SplitResult
+{
+    int parts = 0;
+    QStringList kept; // surplus parts of an earlier split that could not be deleted
+};
+
 } // namespace
 
 // Everything is asked and checked before the runner starts, and a dismissed question ends the
 // method with nothing written. The job works on captured copies of the path, folder and size, so a
-// selection changed meanwhile does not affect it.
+// selection changed meanwhile does not affect it. Parts of an earlier split in the same folder are
+// replaced, or deleted when the new set is shorter, only after the user agreed.
 void UtilitiesFlow::splitSelected()
 {
     Panel *pane = m_model->activePanel();
@@ -114,32 +187,58 @@
     const QString destination = typedFolder(*answer, pane);
     if (destination.isEmpty())
         return;
+    const QString name = QFileInfo(row->path).fileName();
+    const EarlierParts earlier = earlierParts(row->path, destination, *size);
+    if (earlier.replaced > 0 || !earlier.surplus.isEmpty()) {
+        QStringList lines{
+            fillPlaceholders(tr("「%@」中已有「%@」的分卷。"), {destination, name})};
+        if (earlier.replaced > 0)
+            lines << tr("%Ln 个已有分卷会被覆盖。", nullptr, earlier.replaced);
+        if (!earlier.surplus.isEmpty())
+            lines << tr("%Ln 个多余的旧分卷会在分割完成后删除。", nullptr,
+                        int(earlier.surplus.size()));
+        // Neither step can be undone, so Return does not choose it.
+        if (!m_model->questions()->confirm(tr("文件已存在"), lines.join(u'\n'), tr("继续"),
+                                           Questions::Default::Cancel))
+            return;
+    }
 
     // A QPointer turns null when the model is destroyed; the end handler tests it before touching
     // the model.
     QPointer<AppModel> self(m_model);
-    // The job returns just an error text, so the number of parts travels to the end handler
-    // through this shared integer.
-    auto parts = std::make_shared<int>(0);
+    // The job returns just an error text, so the number of parts and the old parts left over
+    // travel to the end handler through this shared result.
+    auto result = std::make_shared<SplitResult>();
     m_model->runner()->run(
         tr("正在分割"),
-        [source = row->path, destination, size = *size, parts](WorkControl &control) {
+        [source = row->path, destination, size = *size, name, surplus = earlier.surplus,
+         result](WorkControl &control) {
             control.setTotal(QFileInfo(source).size());
             const FileSplit::Outcome outcome = FileSplit::splitFile(source, destination, size,
                                                                     &control);
-            *parts = outcome.parts;
+            result->parts = outcome.parts;
+            // Only a complete new set makes the old parts surplus; after a failure or a cancel
+            // they stay.
+            if (outcome.error.isEmpty())
+                result->kept = removeSurplus(destination, name, surplus, outcome.parts);
             return outcome.error;
         },
-        [self, parts](int status, const QString &error) {
+        [self, result](int status, const QString &error) {
             if (!self)
                 return;
-            // Status 0 reports the count and -2 passes without a message; other values show the
-            // error. The refresh and the signal follow in all three cases.
-            if (status == 0)
-                self->questions()->alert(tr("分割完成"),
-                                         tr("已分割为 %Ln 个文件。", nullptr, int(*parts)));
-            else if (status != -2)
+            // Status 0 reports the count, with any old parts that could not be deleted, and -2
+            // passes without a message; other values show the error. The refresh and the signal
+            // follow in all three cases.
+            if (status == 0) {
+                QString text = tr("已分割为 %Ln 个文件。", nullptr, result->parts);
+                if (!result->kept.isEmpty())
+                    text += u'\n'
+                        + fillPlaceholders(tr("以下旧分卷未能删除，请在合并前移走：\n%@"),
+                                           {result->kept.join(u'\n')});
+                self->questions()->alert(tr("分割完成"), text);
+            } else if (status != -2) {
                 self->questions()->alert(tr("分割失败"), error);
+            }
             self->refreshAll();
             emit self->fileWorkFinished();
         });
